The batch mix benchmark always reads the one mix file whose path is compiled in, so timing a different mix means rebuilding. When that file is missing, the benchmark reports meaningless figures instead of an error. Let the benchmark program take `--batch_mix=PATH` to time another file of batch lines, with the present mix as the default. Blank lines in the file should not be timed. The report should show which file was timed, how many lines it has and how many of them are good hits. A mix that cannot be read or holds no good hit should be reported as an error.

`MixLines` opens `QUORVANE_BATCH_MIX`, a macro that the build sets, and `BatchMixShares` takes whatever it returns. The program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own arguments. Anyone who wants the shares for a mix of their own, for example one with mostly long flights or mostly refused lines, has to rebuild or overwrite the default file. If I pass `--batch_mix=other.jsonl` today, the library reports an unrecognized argument and the program exits with 1.

The missing-file case matters more once the path can be typed by hand. `MixLines` never checks the stream, so a wrong path gives an empty vector. `perLine` is then 1e9 divided by zero, which is infinity, and `answered_ns` becomes infinite. `own_ns` subtracts one non-finite value from another or is infinite itself. None of that tells the reader that the file was not found.

I want a command line option rather than an environment variable. The program is already driven by `--benchmark_...` flags, so an option of the same form is where a user would look for it. A misspelt option name is also still refused, whereas a misspelt variable name would silently time the default mix. The macro stays as the initial value of the path, so a run without the option reads the same file as before and the build needs no change.

Taking an option means replacing `BENCHMARK_MAIN()` with a `main` of our own. It makes the same sequence of library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `TakeBatchMixOption` removes `--batch_mix=` from the arguments that `Initialize` has left. It compacts `argv` in place and lowers `argc`, so the check that follows sees only arguments that really are unknown. If the option is given twice, the last path wins, which is the usual convention.

The path has to reach a registered benchmark function, which receives nothing but its `State`. I keep it in a function-local static behind `BatchMixPath()`. Any path the option gives is written there before any benchmark runs, and only read afterwards. Registering the benchmark from `main` with a captured path would also work, but it would pull this one benchmark away from the static registration it uses now.

A file supplied by a user may contain blank lines. The batch protocol answers only non-blank lines, and `BatchLineAnswerer::Answer` is declared for a non-blank line, so passing it an empty one would break its contract and also inflate the line count. `MixLines` therefore drops any line made up only of spaces, tabs and carriage returns. A carriage return at the end of a line with content stays, because JSON allows it as whitespace.

The check for an unusable mix belongs in `BatchMixShares`, straight after the requests are built. Testing `requests.empty()` covers an unreadable file, an empty file and a file whose lines are all refused, since none of them leaves a hit to divide by. `SkipWithError` marks this one benchmark as failed and leaves the others to run. The message includes the path, so a typing mistake is easy to spot. I pass it as a C string, because older versions of the library accept only that.

With arbitrary mixes, the difference between lines and hits becomes important. `answered_ns` is an average over every line, while `pass_ns` is an average over good hits, and `own_ns` subtracts one from the other. Take a file with two good hits, one line reading `not json` and one blank line. The new code counts 3 lines and 2 hits, so the passes really cost two thirds of `pass_ns` per line, yet `own_ns` subtracts all of it and comes out too low. I do not want to redefine the existing counters, since that could shift figures people already compare. Instead I add `lines` and `hits` counters and state the caveat in the comment.

The report also needs to say which file it describes, otherwise two saved runs on different mixes look alike. `SetLabel` with the path does that on the one row it concerns, including for the default mix. The remark above `MixRequests` that numbers are typed as written holds for the default mix only: a number written `1.50` in another file is dumped as `1.5`. I narrow that remark accordingly.

There is probably no automated test for the benchmark program, so I would check it by hand. A run without the option should show the default path as its label and still give the three nanosecond counters. The small four-line file above should show 3 lines and 2 hits. A path that does not exist should give the error with that path in it, and `--batch_mx=x` should still be refused with exit status 1.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -562,23 +563,38 @@
 BENCHMARK(BatchThroughput);
 
 // The batch on the realistic mix (bench/batch_mix.jsonl, made by
-// make_batch_mix.py 4000), its own share told apart from the pass's: every
+// make_batch_mix.py 4000) or on the file of batch lines --batch_mix=PATH
+// names, its own share told apart from the pass's: every
 // line answered as --batch answers it, and the same hits' sessions with one
 // pass and with two. The three run in turn within each iteration, so that
 // the machine's changes of speed touch them alike; the counters are
 // nanoseconds a line: pass = two passes - one pass, own = answered - pass
 // (reading and checking the line, starting the session, writing the answer).
-std::vector<std::string> MixLines() {
-    std::ifstream in(QUORVANE_BATCH_MIX);
+// Beside them, lines and hits count the mix's lines and the good ones among
+// them: pass is a mean over the hits, answered over every line, so own comes
+// out too low for a mix with many refused lines.
+
+// The mix to time; main sets it before any benchmark runs.
+std::string& BatchMixPath() {
+    static std::string path = QUORVANE_BATCH_MIX;
+    return path;
+}
+
+// The mix's lines but the blank ones, which the batch does not answer; none
+// when the file cannot be read.
+std::vector<std::string> MixLines(const std::string& path) {
+    std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            lines.push_back(line);
+        }
     }
     return lines;
 }
 
 // The mix's good lines as requests; JSON numbers typed as nlohmann writes
-// them, which for the mix's numbers is as written.
+// them, which for the default mix's numbers is as written.
 std::vector<HitRequest> MixRequests(const std::vector<std::string>& lines) {
     std::vector<HitRequest> requests;
     for (const std::string& line : lines) {
@@ -606,8 +622,14 @@
 }
 
 void BatchMixShares(benchmark::State& state) {
-    const std::vector<std::string> lines = MixLines();
+    const std::vector<std::string> lines = MixLines(BatchMixPath());
     const std::vector<HitRequest> requests = MixRequests(lines);
+    if (requests.empty()) {
+        const std::string fault = "cannot read a good hit from the batch mix " + BatchMixPath();
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    state.SetLabel(BatchMixPath());
     // Each line followed by the padding the batch's reader keeps after it.
     std::vector<std::string> padded;
     for (const std::string& line : lines) {
@@ -646,6 +668,8 @@
     const double perLine = 1e9 / static_cast<double>(state.iterations() * lines.size());
     const double perHit = 1e9 / static_cast<double>(state.iterations() * requests.size());
     const double pass = (twoPasses - onePass) * perHit;
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["hits"] = static_cast<double>(requests.size());
     state.counters["answered_ns"] = answered * perLine;
     state.counters["pass_ns"] = pass;
     state.counters["own_ns"] = answered * perLine - pass;
@@ -653,6 +677,32 @@
 }
 BENCHMARK(BatchMixShares)->UseManualTime();
 
+// Takes --batch_mix=PATH out of the arguments; the last one given counts.
+void TakeBatchMixOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--batch_mix=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with(kOption)) {
+            BatchMixPath() = argument.substr(kOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN does, with the mix's option taken from the arguments the
+// library leaves.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TakeBatchMixOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
